In a subject's description popup, the teachers of a department all go on a single line, however many there are. For a subject shared by many teachers, that line becomes too long to read comfortably. Please show at most six teachers per line and continue on further lines below. Departments with six teachers or fewer should read exactly as they do today.

For each department that holds entries of the subject, `SubjectDescriptionText` writes a figures line and then collects the assigned teachers into the string `teachers`. It joins them with " - " and appends `kEol` once, after the last one. Nothing in that loop looks at how many teachers are already on the line, so its length grows with the size of the department. `ShortText` gives 11 characters per teacher, so a teacher with a one-digit count takes 13 characters, plus 3 for each separator.

With eight such teachers, the present loop gives one line of 125 characters before its break. With a limit of six, the first line holds six teachers in 93 characters and the second holds the other two in 29. The " - " between the sixth and seventh teachers gives way to a line break, so no line starts or ends with a separator. With two teachers, both versions give the same 29 characters and one break.

There is a second benefit. The popup text is limited to 1160 characters and is cut at a line end. A department with 80 teachers makes one line of 1277 characters, which can never fit, so the cut probably discards every name in it. Once the names are spread over several lines, those that fit before the limit can stay. The cut itself needs no change for this.

I limit the number of teachers rather than measuring characters. The short texts have a fixed width and only the entry count varies, so a count already keeps the lines at nearly equal lengths and the names roughly aligned. A character limit would need each piece to be built and measured before deciding where it goes, for little gain. Since the loop now has to track its place on the line, I move it into a helper, `TeacherLines`, which takes the `assigned` map and the department. It still starts at `lower_bound({d, 0})` and stops when the department changes, so the order of the teachers is the same as before. The comment above the department loop speaks of one line of teachers, so it has to be corrected too.

The boundaries need care. The break is written only when a seventh teacher actually arrives, not right after the sixth, so exactly six teachers end with a single `kEol` and no blank line follows. Likewise, twelve teachers give two full lines. A department whose entries are all unassigned yields an empty string and adds nothing below its figures line, as now. The counter starts again for every department because it is local to the helper. A test should pin down departments with none, six, seven and thirteen assigned teachers, expecting zero, one, two and three lines of names, and should check that the seventh name directly follows a line break.

@@ -58,6 +58,34 @@
   const int own = doc.SubjectAt(subject).Department();
   // An own department above kNoDepartment is shown as kSeveralDepartments.
   return own > kNoDepartment ? kSeveralDepartments : own;
+}
+
+// The most teachers one line of a subject's description names.
+constexpr int kTeachersPerLine = 6;
+
+// The teachers of department d with their entry counts, kTeachersPerLine to a line; empty when
+// the department has none. The keys of assigned are (department, teacher list position).
+std::string TeacherLines(const TimetableDocument& doc,
+                         const std::map<std::pair<int, int>, int>& assigned, int d) {
+  std::string text;
+  int onLine = 0;
+  // lower_bound({d, 0}) finds the department's first key, and the loop stops where the
+  // department changes.
+  for (auto it = assigned.lower_bound({d, 0}); it != assigned.end() && it->first.first == d;
+       ++it) {
+    // A full line is ended only when another teacher follows, so no empty line can appear.
+    if (onLine == kTeachersPerLine) {
+      text += kEol;
+      onLine = 0;
+    }
+    if (onLine > 0) text += " - ";
+    // The stored list position is turned back into a teacher record for its short text.
+    const int t = doc.RecordAtPosition(kTeachers, it->first.second);
+    text += ShortText(doc, kTeachers, t) + ' ' + Num(it->second);
+    ++onLine;
+  }
+  if (onLine > 0) text += kEol;
+  return text;
 }
 
 std::string TeacherRowText(const DistributionModel& model, const TimetableDocument& doc,
@@ -160,23 +188,13 @@
       ++assigned[{e.Department() & 63, doc.PositionOf(kTeachers, e.Teacher())}];
     }
   }
-  // Only departments holding some entry of the subject get a line, followed by a line of their
-  // teachers if any are assigned.
+  // Only departments holding some entry of the subject get a line, followed by the lines of
+  // their teachers if any are assigned.
   for (int d = 0; d < kDepartmentValues; ++d) {
     if (spread.entries[d] == 0) continue;
     text += DepartmentNumberText(doc, d) + Num(spread.entries[d]) + " - " + Msg(msg::kNoTeacher) +
             ": " + Num(spread.unassigned[d]) + kEol;
-    std::string teachers;
-    // lower_bound({d, 0}) finds the department's first key, and the loop stops where the
-    // department changes.
-    for (auto it = assigned.lower_bound({d, 0}); it != assigned.end() && it->first.first == d;
-         ++it) {
-      if (!teachers.empty()) teachers += " - ";
-      // The stored list position is turned back into a teacher record for its short text.
-      const int t = doc.RecordAtPosition(kTeachers, it->first.second);
-      teachers += ShortText(doc, kTeachers, t) + ' ' + Num(it->second);
-    }
-    if (!teachers.empty()) text += teachers + kEol;
+    text += TeacherLines(doc, assigned, d);
   }
   return text;
 }
